The check that difficult texts reach the server unchanged covers just the three parameters of ValidaLogin. A quotation mark, an ampersand, an accent or a carriage return that got lost in a parameter of getQuantidadePublicacao or getVersao would go unnoticed. Please have the tests send such text in every parameter of each of the three operations and read it back. They should also confirm that each text arrives under its own parameter name, so that two swapped parameters are caught. A failure should say which operation it concerns. The existing checks stay as they are.

The test with difficult texts makes one call, `ValidaLogin(usuario, senha, uf)`, and examines the body that the server recorded. It looks for the escaped form of the ampersand and the less-than sign, and then compares what `lerCorpoSoap` reads with what was sent. That is a good check, but it speaks for one operation. The proxy has two more, `getQuantidadePublicacao` with six parameters and `getVersao` with one, and neither receives a difficult text there.

The last entry of the exact-body table shows why that table does not fill the gap. It sends "2.00" to `getVersao`, a value in which nothing needs escaping. If `getVersao` wrote its parameter without escaping it, the expected body would still match character for character. The operations probably share one escaping routine, which I would still have to check in the proxy, but a test should not depend on that.

I could put harder values into the exact-body table, but then I would have to write down the precise escaped form of every character. XML allows a choice there: a quotation mark in element text may travel raw or as `&quot;`, and both are correct. Reading the request back with `lerCorpoSoap` asks the question that matters, namely whether the receiver gets the same text. The existing test already works this way, so I follow it.

I also considered turning the existing test into a loop over the operations. Its checks are tied to three particular values, though, among them a `uf` that consists of nothing but whitespace, and `getVersao` has room for one value. Squeezing all of that into a loop would blur the checks or lose some. I therefore leave its calls and expectations alone and add a separate test with its own small table. Each entry holds the operation's name, its parameter names in call order, and a function that passes a vector of texts to the call.

One text per parameter is enough if it combines the hard parts: `&`, `<`, `>`, both kinds of quotation mark, accented letters and the euro sign, `]]>`, a literal `&amp;`, and a final space, carriage return, line feed and tab. I put the parameter's position in front, so that the texts within one call differ. With identical texts, a call that sent Usuario's value under Senha would look correct. With the position in front, the text for Plano starts with "0a&b" and the text for Usuario with "1a&b", so a swap shows in the comparison.

For `getVersao`, the new test sends a text that starts with "0a&b<c>" where the table sends "2.00". If the ampersand went out raw, the body would no longer be well-formed, and `lerCorpoSoap` throws `ErroServico` for such a document, which GoogleTest reports as a failure. If the carriage return went out raw, the XML parser would merge it with the line feed, and the text read back would be one character shorter than the text sent. If the literal `&amp;` were not escaped again, it would come back as a bare `&`. All three mistakes pass unnoticed with "2.00".

The test should pin down four things for each operation: the element's name, the number of its children, each child's name, and each child's text. The number has to be a fatal assertion because the loop indexes `filhos` by position. Checking the operation's name also guards against reading the request of the previous operation by mistake, since all three calls go to the same server. `SCOPED_TRACE` with the operation's name makes a failure inside the loop identifiable without repeating the name in every expectation.

The comment at the top describes a second test as the one that sends difficult texts, so it has to mention the third and say how the two divide the work. A short remark at the `ValidaLogin` call explains why that test stays with one operation. The new code uses `std::vector`, `std::string` and `std::to_string` directly, so I include `<string>` and `<vector>` here and do not rely on other headers to bring them in. No program code has to change, because the new test only asks of the other operations what `ValidaLogin` is already held to.

@@ -2,7 +2,8 @@
  * Calls the service operations against a local recording server and compares what arrives with the
  * expected HTTP request: method, path, headers and body. The bodies are compared as whole strings,
  * so attribute order, prefixes and the final line break count too. A second test sends difficult
- * texts and reads them back with the program's own SOAP reader.
+ * texts in one operation and looks at the bytes; a third sends them in every parameter of each
+ * operation. Both read them back with the program's own SOAP reader.
  */
 #include "service/LeitorSoap.h"
 #include "service/ServicoQuarix.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,27 @@
                  parametroDe("Versao", "2.00") + "</NS1:getVersao>")},
 };
 
+// An operation with its parameters' names in call order, and a call that takes one text for each.
+struct CasoTextos {
+    const char* operacao;
+    std::vector<std::string> parametros;
+    std::function<void(quarixAlerta_getQuantidadePublicacaoPortType&,
+                       const std::vector<std::string>&)>
+        enviar;
+};
+
+const CasoTextos kCasosTextos[] = {
+    {"ValidaLogin",
+     {"Usuario", "Senha", "Uf"},
+     [](auto& s, const auto& t) { s.ValidaLogin(t[0], t[1], t[2]); }},
+    {"getQuantidadePublicacao",
+     {"Plano", "Usuario", "Senha", "Uf", "TipoLogin", "mostrarNenhuma"},
+     [](auto& s, const auto& t) {
+         s.getQuantidadePublicacao(t[0], t[1], t[2], t[3], t[4], t[5]);
+     }},
+    {"getVersao", {"Versao"}, [](auto& s, const auto& t) { s.getVersao(t[0]); }},
+};
+
 // A valid answer without a record, so that every call returns.
 void responderVazio(RecordingServer& servidor) {
     servidor.respond(200, "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/"
@@ -90,6 +114,7 @@
     // XML parsers turn a raw carriage return and line feed into one line feed, so this value
     // survives only if the carriage return is sent as a character reference.
     const std::string uf = " \r\n\t";
+    // One operation is enough to look at the escaped bytes; the next test covers the others.
     obterServico(servidor.url())->ValidaLogin(usuario, senha, uf);
 
     const std::string corpo = servidor.lastRequest().body;
@@ -105,4 +130,26 @@
     EXPECT_EQ(operacao->filhos[2].texto, uf);
 }
 
+TEST(RequisicaoSoap, EveryParameterOfEachOperationCarriesDifficultTexts) {
+    RecordingServer servidor;
+    responderVazio(servidor);
+    for (const CasoTextos& caso : kCasosTextos) {
+        SCOPED_TRACE(caso.operacao);
+        // The position in front makes the texts of one call differ, so that swapped parameters show.
+        std::vector<std::string> textos;
+        for (std::size_t i = 0; i < caso.parametros.size(); ++i)
+            textos.push_back(std::to_string(i) + "a&b<c>d\"e'f çãé€ ]]> &amp; \r\n\t");
+        caso.enviar(*obterServico(servidor.url()), textos);
+
+        const auto operacao = lerCorpoSoap(servidor.lastRequest().body);
+        ASSERT_TRUE(operacao);
+        EXPECT_EQ(operacao->nome, caso.operacao);
+        ASSERT_EQ(operacao->filhos.size(), textos.size());
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            EXPECT_EQ(operacao->filhos[i].nome, caso.parametros[i]);
+            EXPECT_EQ(operacao->filhos[i].texto, textos[i]);
+        }
+    }
+}
+
 } // namespace
